The video server test does not really check how a skip key stops a video. After the Escape step it only looks at the end state, and the recording controller leaves no trace of a stop request. A server that stops the video outright, reacts to the key's release, or keeps triggering a stopped video would still pass.

Make the test pin down the documented behaviour for Escape: which controllers get the request, that it comes before the trigger, and that stopped controllers are left alone. Also cover a skipped video outside the window while another keeps playing in it.

The skip-key step links an Escape key-down event, clears the log and calls Trigger(). It then checks that window is no longer running, that locked still is, and that the gfx server has left dialog box mode. The log filled during that Trigger() is never compared with anything. The next log.clear(), just before Close(), throws it away, so the step observes the outcome but not how the server reached it.

The recording controller hides the rest. Its SetStopRequested() stores the flag and writes nothing, although the class is described as noting its calls into a shared text. Even if the test compared the log after the Escape step, the stop request would be missing from it. The interface describes SetStopRequested() as asking the controller to stop at its next trigger, and the server is documented to hand a skip key to running interruptible controllers in exactly that form, so this is the call that matters most here.

A concrete case shows the hole. Suppose the server answered Escape by calling Stop() on window and then triggered only locked. The log would read "window:stop locked:trigger ", window->Running() would be false, locked->Running() would be true, and the present checks on the skip key would all be satisfied. With the log compared against "window:stoprequest window:trigger locked:trigger ", the same server fails at once, and the failure message shows what it did instead.

I therefore make SetStopRequested() append a stoprequest entry when it receives true. I considered a separate counter on the controller, but a counter cannot show that the request came before the trigger, and the shared log already expresses order. I record only true, because passing false asks for nothing, and a server that resets the flag on frames without a key would be within its rights. The class comment says so, to keep a reader from taking the absence of an entry as proof that the method was not called.

The order of entries needs some care. The server may walk its controllers once, requesting and triggering each in turn, or it may hand out the requests in one pass and trigger in another. The test should not choose between these. If the interruptible controller is added first, both designs give the same text, since its request is the first entry and the triggers follow in the order of addition. In the existing test window is already added first, and I keep the same arrangement in the new one.

Only a key-down event should count as a skip. The present test links a KeyDown event and nothing else, so a server that ignored the event type would pass. I add a frame with an Escape KeyUp event before the key press and expect "window:trigger locked:trigger ", with dialog box mode still on. Flushing the queue afterwards ends that frame, so the following step works with the key press alone. A server that reacted to the release would put "window:stoprequest " at the front of the log and fail there.

A further Trigger() after the skip covers stopped controllers. I leave the key-down event linked on purpose, because window is then still interruptible and the key is still there, and the only reason to leave window alone is that it is not running. The expected log is "locked:trigger ". If the server handed out requests or triggers without asking Running(), an entry for window would appear. The later Close() expectation still holds, since window is stopped and locked is running when Close() is called.

Dialog box mode has a similar blind spot. In the existing test the video that Escape stops is also the one that plays in the window, so a server that left the mode on any skip key would look correct. The second test swaps the roles: outside is interruptible and does not play in the window, while window is uninterruptible and does. After Escape I expect "outside:stoprequest outside:trigger window:trigger ", outside stopped, window running, and the mode still on.

That test then sets window->running to false, as a video that reaches its end would, and triggers once more. The mode must now be off, because it is documented to last exactly as long as some running controller plays in the window. This also leaves the gfx server out of dialog box mode before the servers are torn down. Close() then deletes both controllers while the log string they point to is still alive, which matters because their destructors write to it.

Three places now need an Escape event, so building and linking it moves into a small helper that takes the event type. The type has to be set before linking, because nInputEvent asserts against changing it on a linked event, and the helper keeps that order in one place. The helper handles Escape alone, which is the key this test already uses.

None of this touches the server, and the existing expectations stay as they are. I have worked from the documented behaviour of Trigger(), so a run still has to confirm the new expectations. The one assumption beyond that documentation is that Close() stops a running controller through Stop() without first issuing a stop request. The present log cannot show this, but it is probably so, because a request takes effect only at a later trigger.

@@ -2,8 +2,10 @@
  * Checks how the video server handles its controllers, using a controller that appends each call
  * to a shared log string. The test creates the graphics, input and video servers and adds an
  * interruptible controller that plays in the window and an uninterruptible one that does not. It
- * then triggers the server once as is and once after an Escape key-down event. Last, it closes the
- * server and reads the log to see which controllers were stopped and deleted.
+ * then triggers the server as is, with Escape released, with Escape pressed, and again with the
+ * key press still linked. Last, it closes the server and reads the log to see which controllers
+ * were stopped and deleted. A second test lets Escape stop a video outside the window while an
+ * uninterruptible one keeps playing in it.
  */
 #include "videotest.h"
 #include "gfx2/ngfxserver2.h"
@@ -15,7 +17,8 @@
 namespace
 {
 /// a controller that notes its calls into a shared text and stops at a
-/// stop request when triggered
+/// stop request when triggered; queries and SetStopRequested(false) leave no
+/// entry
 class RecordingController : public nVideoController
 {
 public:
@@ -28,7 +31,14 @@
     ~RecordingController() override { *this->log += this->name + ":deleted "; }
     bool Running() const override { return this->running; }
     bool IsInterruptible() const override { return this->interruptible; }
-    void SetStopRequested(bool b) override { this->stopRequested = b; }
+    void SetStopRequested(bool b) override
+    {
+        if (b)
+        {
+            *this->log += this->name + ":stoprequest ";
+        }
+        this->stopRequested = b;
+    }
     bool PlaysInWindow() const override { return this->inWindow; }
     void Trigger() override
     {
@@ -53,6 +63,15 @@
     bool running = true;
     bool stopRequested = false;
 };
+
+/// links an Escape event of that type for the next Trigger to read
+void LinkEscape(nInputServer* input, nInputEvent::Type type)
+{
+    nInputEvent* e = input->NewEvent();
+    e->SetType(type);
+    e->SetKey(N_KEY_ESC);
+    input->LinkEvent(e);
+}
 }
 
 TEST_F(VideoTest, TheControllerServerStopsInterruptibleVideosAtASkipKeyAndFollowsTheWindowVideos)
@@ -74,18 +93,30 @@
     // plays in the window.
     EXPECT_TRUE(gfx->InDialogBoxMode());
 
-    nInputEvent* e = input->NewEvent();
-    e->SetType(nInputEvent::KeyDown);
-    e->SetKey(N_KEY_ESC);
-    // The linked key-down event is what the next Trigger reads as the skip key.
-    input->LinkEvent(e);
+    // Releasing the key is no skip.
+    LinkEscape(input, nInputEvent::KeyUp);
     log.clear();
     server->Trigger();
+    EXPECT_EQ("window:trigger locked:trigger ", log);
+    EXPECT_TRUE(gfx->InDialogBoxMode());
+    input->FlushEvents();
+
+    // The linked key-down event is what the next Trigger reads as the skip key.
+    LinkEscape(input, nInputEvent::KeyDown);
+    log.clear();
+    server->Trigger();
+    // The server asks the controller to stop and lets its trigger end it; it does not call Stop.
+    EXPECT_EQ("window:stoprequest window:trigger locked:trigger ", log);
     EXPECT_FALSE(window->Running());
     // The uninterruptible controller keeps running through the same key.
     EXPECT_TRUE(locked->Running());
     EXPECT_FALSE(gfx->InDialogBoxMode()) << "no video plays in the window any more";
     EXPECT_FALSE(server->GetUpdateDialogBoxMode());
+
+    // The key is still linked, but the stopped controller gets neither a request nor a trigger.
+    log.clear();
+    server->Trigger();
+    EXPECT_EQ("locked:trigger ", log);
 
     log.clear();
     server->Close();
@@ -96,3 +127,32 @@
     // The test deletes neither controller itself; Close deleted both, as the log shows.
     server->Release();
 }
+
+TEST_F(VideoTest, TheControllerServerKeepsDialogBoxModeWhenASkipKeyStopsAVideoOutsideTheWindow)
+{
+    auto* gfx = static_cast<nGfxServer2*>(this->ks->New("ngfxserver2", "/sys/servers/gfx"));
+    auto* input = static_cast<nInputServer*>(this->ks->New("ninputserver", "/sys/servers/input"));
+    auto* server = static_cast<nVideoServer2*>(this->ks->New("nvideoserver2", "/sys/servers/video2"));
+    ASSERT_TRUE(server->Open());
+    std::string log;
+    auto* outside = new RecordingController(&log, "outside", true, false);
+    auto* window = new RecordingController(&log, "window", false, true);
+    server->AddVideoController(outside);
+    server->AddVideoController(window);
+    server->SetUpdateDialogBoxMode(true);
+
+    LinkEscape(input, nInputEvent::KeyDown);
+    server->Trigger();
+    EXPECT_EQ("outside:stoprequest outside:trigger window:trigger ", log);
+    EXPECT_FALSE(outside->Running());
+    EXPECT_TRUE(window->Running());
+    EXPECT_TRUE(gfx->InDialogBoxMode()) << "a video still plays in the window";
+
+    // The window video reaches its end without any request.
+    window->running = false;
+    server->Trigger();
+    EXPECT_FALSE(gfx->InDialogBoxMode());
+
+    server->Close();
+    server->Release();
+}
